The FormatNumber tables that go through expectMasked write out the mask on every row, although most neighbouring rows use the same one. In LaysOutThePanelValues the mask "##.##" stands on thirteen rows in a row. The repetition hides what differs from case to case, and a mistyped mask would quietly test something else.

Please have these tables state a mask once for the cases that share it. Every value, mask, expected text and the order of the cases must stay as they are, and a failing case must still be reported with its mask and expected text.

Each row handed to expectMasked is a MaskRow with three members: the mask, the value and the expected text. The loop builds a trace from the mask and the expected text, sets the mask on a new UsingMask and compares formatNumber with the expected text. This is correct. The awkward part is the shape of the tables, because the mask is a property of a group of cases and is written as if it were a property of each single case.

LaysOutThePanelValues shows this best. Its 21 rows use three masks, and the rows already stand in order: four with "##.## deg", then four with "###.# deg", then thirteen with "##.##". TreatsTheSignOfZeroAndTinyNumbers repeats "##.##" on all four of its rows. RoundsHalvesAwayFromZeroWithCarries has four rows with "##", three with ".##" and one with "#.#". Only SpreadsENotationDigitsOverAWideField uses a different mask on each of its rows.

The repetition has a cost beyond typing. The masks "##.## deg" and "###.# deg" have the same length and look alike, so a wrong one in the middle of a table is easy to miss in review. Someone reading the thirteen "##.##" rows also has to check that the first column really never changes before the rounding and overflow cases can be compared with one another.

I therefore make the mask a parameter of expectMasked and pass the rows after it. What remains in a row is a value and an expected text, and that is exactly what a TextRow carries for the numberText cases. MaskRow then has no purpose of its own, so it goes, and both kinds of table share one row type. The parameter is called maskText, because the loop body already has a local UsingMask named mask, and a parameter with that name would be hidden inside the loop.

One alternative is a named constant for each mask, used in every row. That would catch a mistyped mask, but the column would still be there, and the reader would have to look up a name to see the field widths. The literal masks are the most useful thing to have next to the expected texts, so I prefer to keep them as literals at the head of each group. Another alternative is a nested table of masks with their rows, run by a single call. It needs one more struct and one more loop, and it gains nothing over calling expectMasked several times in a test.

With the mask fixed for a whole call, it is tempting to create the UsingMask once before the loop. I leave it inside. The comment there says that a fresh object for each row keeps the place reached in one mask from affecting the next row, and that reason holds just as well when the rows share a mask. Moving the object out would make each case depend on the ones before it, which is a different test. So setMask still runs once for every row and only takes its argument from maskText.

The trace has to keep its content, since the comparison sits in the shared helper and a line number there does not identify the case. Take the first row, num::widen(75.f) with "##.## deg" and "75.00 deg". Today the trace is built from row.mask and reads "##.## deg -> 75.00 deg". Afterwards it is built from maskText, which holds the same characters, and reads the same. The call that is checked is also the same: formatNumber gets the widened 75 on a fresh mask and has to return "75.00 deg".

A second example comes from the rounding test. The value 2.5 under "##" has to give " 3", and today that row spells out its mask between two other rows that also say "##". Afterwards the row is just 2.5 and " 3" inside the group headed "##", with the trace "##" followed by the arrow and " 3" as before. The value 0.125 under ".##" still has to give ".13", now in the group for ".##". The single "#.#" case, 9.96 formed as Ext(996) / 100, becomes a one-line call with one row.

One weakness of the trace stays as it is. In the "##.##" group both 0 and 0.001f expect " 0.00", so their traces are identical today and remain identical. Adding the value to the trace would solve that, but it would change what a failure prints, and this work should leave the reports alone.

The wide-field test gains the least, because its three masks all differ. It still has to follow the new signature. I write it as three one-line calls, each with the mask, the value and the expected text side by side, so it reads about as it did and is two lines shorter. Keeping a second form of the helper just for mixed masks would bring MaskRow back for three rows.

On the language side, the inner braces of a row initialise a TextRow in the same way as they initialise a MaskRow now, with the value converted to Ext where a plain double such as 0.5 is given. The double braces of a one-row call are an initializer_list with one element. The mask is passed as const char*, the type of the old member, and setMask takes a std::string_view, so it accepts that directly. No new include is needed.

No new test belongs to this, since the tables are themselves the tests. What needs checking is that no case gets lost or lands under another mask. The four tests hold 21, 4, 8 and 3 rows before and after, in the same order, and the mask literals in them drop from 36 to 10. The comments inside the sign test, about the exponent of -36 and the plain 0 below it, stay beside the rows they explain.

@@ -123,19 +123,13 @@
             ErrorCode::overflow);
 }
 
-struct MaskRow {
-  const char* mask;
-  Ext value;
-  const char* expected;
-};
-
-void expectMasked(std::initializer_list<MaskRow> rows) {
-  for (const MaskRow& row : rows) {
-    SCOPED_TRACE(std::string(row.mask) + " -> " + row.expected);
+void expectMasked(const char* maskText, std::initializer_list<TextRow> rows) {
+  for (const TextRow& row : rows) {
+    SCOPED_TRACE(std::string(maskText) + " -> " + row.expected);
     // A fresh mask object for each row keeps the place reached in one mask from affecting the next
     // row.
     UsingMask mask;
-    mask.setMask(row.mask);
+    mask.setMask(maskText);
     EXPECT_EQ(mask.formatNumber(row.value), row.expected);
   }
 }
@@ -145,40 +139,44 @@
 // 100.00 and does not. The text after % is the unrounded standard text without its leading blank;
 // its trailing blank stays, which gives two blanks before deg.
 TEST(FormatNumber, LaysOutThePanelValues) {
-  expectMasked({
-      {"##.## deg", num::widen(75.f), "75.00 deg"},
-      {"##.## deg", num::widen(90.f), "90.00 deg"},
-      {"##.## deg", num::widen(100.f), "%100  deg"},
-      {"##.## deg", num::widen(-12.f), "%-12  deg"},
-      {"###.# deg", num::widen(0.f), "  0.0 deg"},
-      {"###.# deg", num::widen(180.f), "180.0 deg"},
-      {"###.# deg", num::widen(-180.f), "%-180  deg"},
-      {"###.# deg", num::widen(2.25f), "  2.3 deg"},
-      {"##.##", num::widen(0.f), " 0.00"},
-      {"##.##", num::widen(0.3f), " 0.30"},
-      {"##.##", num::widen(0.4f), " 0.40"},
-      {"##.##", num::widen(-3.f), "-3.00"},
-      {"##.##", num::widen(0.125f), " 0.13"},
-      {"##.##", num::widen(-0.125f), "-0.13"},
-      {"##.##", num::widen(0.05f), " 0.05"},
-      {"##.##", num::widen(0.001f), " 0.00"},
-      {"##.##", num::widen(-0.001f), "-0.00"},
-      {"##.##", num::widen(9.996f), "10.00"},
-      {"##.##", num::widen(-9.999f), "%-9.99899959564209 "},
-      {"##.##", num::widen(99.996f), "%99.99600219726562 "},
-      {"##.##", num::widen(123.4f), "%123.4000015258789 "},
+  expectMasked("##.## deg", {
+      {num::widen(75.f), "75.00 deg"},
+      {num::widen(90.f), "90.00 deg"},
+      {num::widen(100.f), "%100  deg"},
+      {num::widen(-12.f), "%-12  deg"},
+  });
+  expectMasked("###.# deg", {
+      {num::widen(0.f), "  0.0 deg"},
+      {num::widen(180.f), "180.0 deg"},
+      {num::widen(-180.f), "%-180  deg"},
+      {num::widen(2.25f), "  2.3 deg"},
+  });
+  expectMasked("##.##", {
+      {num::widen(0.f), " 0.00"},
+      {num::widen(0.3f), " 0.30"},
+      {num::widen(0.4f), " 0.40"},
+      {num::widen(-3.f), "-3.00"},
+      {num::widen(0.125f), " 0.13"},
+      {num::widen(-0.125f), "-0.13"},
+      {num::widen(0.05f), " 0.05"},
+      {num::widen(0.001f), " 0.00"},
+      {num::widen(-0.001f), "-0.00"},
+      {num::widen(9.996f), "10.00"},
+      {num::widen(-9.999f), "%-9.99899959564209 "},
+      {num::widen(99.996f), "%99.99600219726562 "},
+      {num::widen(123.4f), "%123.4000015258789 "},
   });
 }
 
 // A negative number that merely rounds to 0.00 keeps its minus, while a negative zero loses it.
 TEST(FormatNumber, TreatsTheSignOfZeroAndTinyNumbers) {
-  expectMasked({
-      {"##.##", num::widen(-0.0f), " 0.00"},
+  expectMasked("##.##", {
+      {num::widen(-0.0f), " 0.00"},
       // Down to an exponent of -36 the digits count and the sign stays ...
-      {"##.##", num::widen(-1e-36f), "-0.00"},
+      {num::widen(-1e-36f), "-0.00"},
       // ... below it the number is a plain, unsigned 0.
-      {"##.##", num::widen(-1e-37f), " 0.00"},
-      {"##.##", num::widen(1e-40f), " 0.00"},
+      {num::widen(-1e-37f), " 0.00"},
+      {num::widen(1e-40f), " 0.00"},
   });
 }
 
@@ -186,25 +184,25 @@
 // here. The mask .## has no column for a whole digit or a sign, so .995, which carries to 1.00,
 // and -.5 both overflow.
 TEST(FormatNumber, RoundsHalvesAwayFromZeroWithCarries) {
-  expectMasked({
-      {"##", 0.5, " 1"},
-      {"##", 2.5, " 3"},
-      {"##", -2.5, "-3"},
-      {"##", 99.5, "%99.5 "},
-      {".##", 0.125, ".13"},
-      {".##", Ext(995) / 1000, "%.995 "},
-      {".##", -0.5, "%-.5 "},
-      {"#.#", Ext(996) / 100, "%9.96 "},
-  });
+  expectMasked("##", {
+      {0.5, " 1"},
+      {2.5, " 3"},
+      {-2.5, "-3"},
+      {99.5, "%99.5 "},
+  });
+  expectMasked(".##", {
+      {0.125, ".13"},
+      {Ext(995) / 1000, "%.995 "},
+      {-0.5, "%-.5 "},
+  });
+  expectMasked("#.#", {{Ext(996) / 100, "%9.96 "}});
 }
 
 TEST(FormatNumber, SpreadsENotationDigitsOverAWideField) {
   // The field gets the 16 digits of the number text, then zeros: not the exact value.
-  expectMasked({
-      {"#####################.##", num::widen(1e20f), "100000002004087700000.00"},
-      {"##.##", num::widen(1e20f), "%1.000000020040877E+020 "},
-      {"#.#######", num::widen(0.05f), "0.0500000"},
-  });
+  expectMasked("#####################.##", {{num::widen(1e20f), "100000002004087700000.00"}});
+  expectMasked("##.##", {{num::widen(1e20f), "%1.000000020040877E+020 "}});
+  expectMasked("#.#######", {{num::widen(0.05f), "0.0500000"}});
 }
 
 TEST(FormatNumber, FormatsARunOfNumbersWithOneMask) {
